Simplify the scanner behind `parseLogTimestamp`. Today it tracks the text and an index separately, and the reads that touch the text combine the two by hand. The arithmetic for adding a digit is written out twice, and month names are matched by packing letters into integers, once for the input and once for the table. That is a lot of detail to check for such a small format. Each of these ideas should be stated once and read plainly. Every timestamp must be accepted or refused as it is now, with the same instant, and parsing must still allocate nothing.

The scanner holds two members, `text_` and `position_`, and what it really means by them is one thing: the text that is still unread. Because that idea has no name, the methods rebuild it. `atEnd` compares the index with the size, `skip` and `digitAhead` index into the text, `monthName` subtracts the index from the size and carries a comment to explain that the subtraction can't wrap, and `fraction` computes a substring from two index values.

The digit arithmetic has a similar problem. The expression that multiplies `value` by 10 and adds the next character minus `'0'` stands in both `digits` and `oneOrTwoDigits`, each time behind a call to `digitAhead` and with the increment hidden inside the subscript. The two copies agree today, but nothing keeps them in agreement except care.

`monthName` is the heaviest part. It lowers three characters, shifts them into a 32-bit `key`, then builds a `candidate` in the same layout from a 36-character string for each month, using different code for the same packing. The reader has to confirm that both layouts match before believing a comparison of three letters. This runs for most log lines, but at most twelve comparisons of three characters are cheap, so I don't think the packing earns its complexity.

I replace the two members with a single `std::string_view` named `rest_`, which always holds what has not been read. `atEnd` becomes `rest_.empty()`, and `skip` becomes `starts_with` followed by `remove_prefix(1)`. The `starts_with` member needs C++20, which the program already requires, since `Instant` has a defaulted `operator<=>`. A view only moves a pointer and a length, so still nothing is allocated. The alternative is to keep the index and add a helper that returns the current character, but that leaves the subtraction in `monthName` and the substring arithmetic in `fraction` as they are.

For the digits I add a private `appendDigit`, which checks that a digit is next, adds it to `value` and takes it off the front. `digits` calls it `count` times and fails when it fails. `oneOrTwoDigits` calls it once more after the first digit and ignores the result, because the second digit is optional. With that, `digitAhead` and `isDigit` have no work left: the only other place that needs them is `fraction`, and it can find its run of digits with `find_first_not_of`. If the digits run to the end of the text, that search returns `npos`, and `substr(0, npos)` gives the whole remainder, which is the right run.

For the month I compare the first three unread characters with a table of twelve names through `std::equal`, with a predicate that sets bit 0x20 on the character read. The present code makes an explicit range check after setting that bit. The predicate doesn't, because a lowercase letter can only result from that letter or its capital. I pass both ends of both ranges to `std::equal`, so text shorter than three characters has a different length and matches no name. That replaces the explicit length test. The call needs `<algorithm>`, which I include.

Take `Oct/2000:13:55:36 -0700` as the unread text when `monthName` is called. At present the letters become the key 0x6f6374, which equals the candidate built at `m` equal to 9, so `month` is 10 and the index moves on by 3. In the new form `Oct` matches the entry `oct` at the same `m`, `month` is again 10, and `rest_` starts at the slash. For `[an`, setting the bit turns `[` into `{`, which lies above `z`, so the present code refuses it. In the new form `{` equals no letter in the table, so it is refused as well.

The fraction keeps its three outcomes. Without a separator it is zero and nothing is consumed. With `,5 -0700` unread, the present code passes `5` to `fractionNanoseconds` and stops at the blank, and so does the new code. With a dot followed directly by a blank, the present code fails on `digitAhead`, and the new code fails because the run is empty. For an hour written `9:`, both forms give 9 and leave the colon.

The new calls have preconditions that I have to respect. `front` must not be called on an empty view, so `appendDigit` tests `atEnd` first. `remove_prefix` must not exceed the size, and each use follows a check that the characters are there: one character matched in `skip`, one digit seen in `appendDigit`, three letters matched in `monthName`, and the length of the run itself in `fraction`. The comment at the top of the file speaks of a shared position, so it has to describe the unread text instead.

The declaration of `parseLogTimestamp` doesn't change, so its callers are unaffected. Tests should pin down the boundaries where the old and new forms could differ: mixed-case month names, a month cut off by the end of the text, a non-letter such as `[` or a byte above 0x7f in the month, a separator without digits, and text that ends inside a digit group. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a log timestamp into an instant in one pass from left to right. Each scanner
- * method reads one piece at a shared position and moves past it, or returns false; a failed read
- * may leave the position partway, so nothing is read after one. The pieces are checked for form
+ * method takes one piece off the front of the unread text, or returns false; a failed read may
+ * have taken part of the piece, so nothing is read after one. The pieces are checked for form
  * first, then for range, and the offset is taken off last.
  */
 #include "parser/log_timestamp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace geotally {
@@ -15,24 +16,21 @@
 // A cursor over the timestamp text; every read checks the bounds itself.
 class TimestampScanner {
  public:
-  explicit TimestampScanner(std::string_view text) : text_(text) {}
+  explicit TimestampScanner(std::string_view text) : rest_(text) {}
 
-  bool atEnd() const { return position_ == text_.size(); }
+  bool atEnd() const { return rest_.empty(); }
 
   bool skip(char expected) {
-    if (atEnd() || text_[position_] != expected) return false;
-    ++position_;
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
     return true;
   }
-
-  bool digitAhead() const { return !atEnd() && isDigit(text_[position_]); }
 
   // Exactly `count` digits.
   bool digits(int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (!digitAhead()) return false;
-      value = value * 10 + (text_[position_++] - '0');
+      if (!appendDigit(value)) return false;
     }
     return true;
   }
@@ -42,32 +40,22 @@
     if (!digits(1, value)) return false;
     // "9:" gives 9 and "13:" gives 13; a third digit stays unread and fails the caller's skip of
     // ':'.
-    if (digitAhead()) value = value * 10 + (text_[position_++] - '0');
+    appendDigit(value);
     return true;
   }
 
   // Jan to Dec in any letter case, as 1 to 12.
   bool monthName(int& month) {
-    // position_ never passes the size, so the subtraction can't wrap.
-    if (text_.size() - position_ < 3) return false;
-    std::uint32_t key = 0;
-    for (int i = 0; i < 3; ++i) {
-      const auto c = static_cast<unsigned char>(text_[position_ + i]);
-      // Setting bit 0x20 turns 'J' into 'j' and keeps 'j'. No other character lands between 'a'
-      // and 'z', so the check below lets only letters through.
-      const auto lower = static_cast<unsigned char>(c | 0x20);
-      if (lower < 'a' || lower > 'z') return false;
-      key = key << 8 | lower;
-    }
-    static constexpr char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+    static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Setting bit 0x20 turns 'J' into 'j' and keeps 'j'. Only the two cases of a letter give that
+    // letter, so nothing else matches a name, and neither does text shorter than one.
+    const auto sameLetter = [](char read, char letter) { return (read | 0x20) == letter; };
+    const std::string_view name = rest_.substr(0, 3);
     for (int m = 0; m < 12; ++m) {
-      const char* name = names + 3 * m;
-      const std::uint32_t candidate = static_cast<std::uint32_t>(name[0]) << 16 |
-                                      static_cast<std::uint32_t>(name[1]) << 8 |
-                                      static_cast<std::uint32_t>(name[2]);
-      if (key == candidate) {
+      if (std::equal(name.begin(), name.end(), names[m].begin(), names[m].end(), sameLetter)) {
         month = m + 1;
-        position_ += 3;
+        rest_.remove_prefix(3);
         return true;
       }
     }
@@ -80,10 +68,10 @@
     // Without a separator the fraction is zero and nothing is consumed; a separator with no digit
     // after it fails.
     if (!skip('.') && !skip(',')) return true;
-    if (!digitAhead()) return false;
-    const std::size_t first = position_;
-    while (digitAhead()) ++position_;
-    nanoseconds = fractionNanoseconds(text_.substr(first, position_ - first));
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (run.empty()) return false;
+    nanoseconds = fractionNanoseconds(run);
+    rest_.remove_prefix(run.size());
     return true;
   }
 
@@ -106,10 +94,16 @@
   }
 
  private:
-  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // Takes the next character as a further decimal digit of `value`, if it is one.
+  bool appendDigit(int& value) {
+    if (atEnd() || rest_.front() < '0' || rest_.front() > '9') return false;
+    value = value * 10 + (rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return true;
+  }
 
-  std::string_view text_;
-  std::size_t position_ = 0;
+  // The text not read yet.
+  std::string_view rest_;
 };
 
 }  // namespace
